When the VFE runtime library is refused at load, the reason is too vague to act on. A library with the right API version but no manager or no effect decl allocator is reported as a version mismatch, and a real mismatch does not say which versions are involved. The refusal should state both version numbers, or name the required export that is missing, so that a bad library can be diagnosed from the warning.

After `getAPI(&imports)` returns, the loader runs its checks and stores a fixed text in `refusal`. A null `exports` gives "VFE DLL API handshake failed". Three other conditions share one branch: a `version` different from `VFE_API_VERSION`, a null `manager` and a null `allocDeclEffect`. All three give "VFE DLL API version mismatch", which is wrong for the last two and sends whoever builds the library looking for a version problem that does not exist. Even when the version really is wrong, the text leaves out both numbers, although the code has them at hand.

I want to split that branch by cause. The null test has to stay first, because the other checks read through `exports`. The version test comes next and on its own, since the remaining fields can only be trusted once the module and the engine agree on the version. Only then do I look at the two required pointers. The set of accepted modules does not change: the same four conditions refuse a module, and only the description differs.

Version numbers cannot go into a string literal, so `refusal` becomes a small local buffer filled with `std::snprintf`, which calls for `<cstdio>`. An empty buffer takes over the role of the null pointer as the sign that every check passed. The text must be written before `Sys_DLL_Unload`, because `exports` probably points into the module's own memory, while the warning is issued after the unload. A local array satisfies both, as it copies the numbers and outlives the module. I considered sending the details to a separate developer message, but the warning would then still blame the version for a missing pointer.

Suppose the engine's version is 4 and the module answers 3. The present lines pass "VFE DLL API version mismatch" to `Tarnwick_DisableVFEWithWarning`; the new ones pass "VFE DLL API version mismatch: module has 3, engine needs 4". If the module answers 4 with a null `allocDeclEffect`, the present lines give the same mismatch text, whereas the new ones give "VFE DLL API exports incomplete: missing effect decl allocator". When both pointers are null, the text names both, so nobody fixes one only to run into the other. I keep the old wording as the start of the mismatch text, so a search for it still succeeds, and the handshake text stays as it is.

The casts to `int` let the format specifiers hold whatever integer type the version has. The longest possible text is far below the 160 bytes of the buffer, so nothing gets cut. A test should use modules with a null answer, a wrong version, each pointer missing alone and both missing, and check the reason for each, as well as that the handle is zero afterwards. It has to allow for the warning probably being printed only once per run, so each case likely needs its own process. A complete module should still be bound without a warning.

@@ -6,6 +6,8 @@
  * the effect decl allocator are part of the same shared binding.
  */
 #include "framework/VFEManager.h"
+
+#include <cstdio>
 
 #include "framework/Common.h"
 #include "framework/CommonLocal.h"
@@ -143,16 +145,28 @@
     imports.session = ::session;
 
     vfeModuleExports_t* exports = getAPI(&imports);
-    // Points at string literals of this code, so the text is still valid for the warning after the
-    // module is unloaded. The null test comes first because the other checks read through exports.
-    const char* refusal = nullptr;
+    // Stays empty when every check passes. The text is a copy of our own, so it is still valid for
+    // the warning after the module is unloaded. The null test comes first because the other checks
+    // read through exports, and the version test second because the pointers mean something only
+    // when the versions agree.
+    char refusal[160];
+    refusal[0] = '\0';
     if (exports == nullptr) {
-        refusal = "VFE DLL API handshake failed";
-    } else if (exports->version != VFE_API_VERSION || exports->manager == nullptr ||
-               exports->allocDeclEffect == nullptr) {
-        refusal = "VFE DLL API version mismatch";
-    }
-    if (refusal != nullptr) {
+        std::snprintf(refusal, sizeof(refusal), "VFE DLL API handshake failed");
+    } else if (exports->version != VFE_API_VERSION) {
+        std::snprintf(refusal, sizeof(refusal),
+                      "VFE DLL API version mismatch: module has %d, engine needs %d",
+                      static_cast<int>(exports->version), static_cast<int>(VFE_API_VERSION));
+    } else if (exports->manager == nullptr || exports->allocDeclEffect == nullptr) {
+        const char* missing = "effects manager and effect decl allocator";
+        if (exports->manager != nullptr) {
+            missing = "effect decl allocator";
+        } else if (exports->allocDeclEffect != nullptr) {
+            missing = "effects manager";
+        }
+        std::snprintf(refusal, sizeof(refusal), "VFE DLL API exports incomplete: missing %s", missing);
+    }
+    if (refusal[0] != '\0') {
         Sys_DLL_Unload(vfeModuleHandle);
         vfeModuleHandle = 0;
         Tarnwick_DisableVFEWithWarning(refusal);
